The main-window EQ tests drag band points on the curve, but they do not drag the high-pass and low-pass corner handles that the same control offers. A broken corner drag could therefore leave the amplifier with a different crossover from the one on screen. We want tests that drag each corner handle at both display scales and check the amplifier, the frequency edit and the other corner. Band and corner drags should also be covered in the phase and group-delay views. A typed high-pass frequency should be checked on the curve too.

The curve test in this file presses on a band marker, moves the mouse in two steps, takes a snapshot, releases, and then compares the band the amplifier holds with the gain it dragged to. That is a good end-to-end check, but it exercises only one of the things the curve control lets the mouse hold. The control also has an "H" and an "L" handle for the crossover corners, with their own captures and their own notifications, and the drags here start from `bandMarker(band).point` and nowhere else.

A corner drag has several links that can break separately. The control has to capture the handle, turn the mouse position into a frequency and announce it. The window then has to store that frequency, send it and show it in the edit. If one of these links fails, the user sees the handle at one frequency while the amplifier filters at another. For a crossover this matters more than for a single band, because it decides which frequencies a driver receives.

The crossover test comes close to this but enters by the keyboard. It types `2k5` into `lp_freq` and `9000` into `hp_freq`, and it expects the text `2500Hz` and a high-pass corner of 2500 on the amplifier. It says nothing about the curve, so a handle left behind at an old position would pass. I add one expectation there, that `hpFreq()` on the curve is also 2500. The high-pass is switched on in that test, so its frequency should reach the control.

For the drags, I first move the press, the two moves and the release into a fixture helper called `drag`. It takes the two points and an optional callback that runs while the button is still down. The band test needs that callback because its snapshot is taken before the release, and the corner drags need it to look at `capture()` at the same moment. The alternative is to copy the mouse sequence into each new test, but then the way a drag is simulated could differ between tests without anyone intending it.

The band test keeps its meaning with the helper. It still computes `from` and `to` itself, the midpoint is still `(from + to) / 2`, and the snapshot still has the same name and is still taken at the end point before the release. The `drain()` and the gain and frequency checks that follow are untouched.

A corner drag needs a known starting state. I do not want to rely on the crossover an output starts with, because either filter might be off and the control hides the handle of a corner outside its range. `set_corners` therefore chooses a type and a slope for both filters, types 5000 for the low-pass and then 200 for the high-pass. The order matters: a high-pass typed above the low-pass is stored as the low-pass frequency, so the low-pass has to be raised first. The combos `lp_type` and `lp_slop` are probably named after their high-pass counterparts, and `choose` fails with the name if one of them does not exist.

`set_corners` also asserts that the amplifier holds 200 and 5000 and that the control reports the same two numbers. Without that, a failed setup would show up later as a confusing failure of the drag itself. With it, a failure after the assertion can only come from the drag.

`drag_corner` starts at the centre of the rectangle the control returns for the handle. It moves the high-pass to the right and the low-pass to the left by `px(40)`, the same scaled distance the band drag uses. Moving the corners towards each other keeps both well inside the plot, and 200 and 5000 are far enough apart that they should not meet. The vertical position stays the same, because only the frequency is of interest.

I do not compute the expected frequency from the pixel position. That would repeat the control's mapping and its rounding inside the test. Instead I check the direction of the change and then require exact agreement between the control, the amplifier and the edit. Suppose a plot gives 300 pixels to a decade and the shift is 40 pixels. The high-pass then goes from 200 to about 272 and the low-pass from 5000 to about 3678. Whatever integer the control settles on, the amplifier must hold the same integer, and the edit must show it followed by `Hz`.

With the present checks, a window that ignored the low-pass release would go unnoticed, because no drag here starts on that handle. With the new checks, the control would report a value near 3678 while the amplifier still held 5000 or an intermediate value, and the comparison would fail. The opposite mistake, moving the wrong half of the crossover, is caught because the other corner must still have its earlier frequency on the amplifier.

I also record the control's `notified` signal during the drag. The moving notification must appear, the matching release must appear exactly once, and the band release must not appear. This separates a fault in the control from a fault in the window that listens to it. The band row of the output is copied before the drag and compared afterwards, so a corner drag that also shifts a band is caught as well.

The new corner test runs at 96 and 192 dpi, as the band test does, because the handle rectangle and the shift both follow the display scale. It sets the corners again before each handle, so the low-pass drag does not start from wherever the high-pass drag ended. The snapshots of corner drags carry the handle, the view and the scale in their names so that they do not overwrite each other, and the comment at the top of the file now speaks of drag tests in general.

The control promises that band points and handles stay in every view, so a drag should work in the phase and group-delay views as well. I test that at 96 dpi only, since scale and view are separate concerns. Band 4 goes to 6 dB in the phase view and band 8 to -6 dB in the group-delay view, which covers both directions of gain, and then both corners are dragged. The target still comes from `y_of_db`, because the band points keep their dB scale there. The tolerance of 0.3 dB is the one the existing band drag uses for pixel rounding.

I select the view directly on the control with `setViewMode` rather than through a button of the window, because what I want to pin down is the drag and not the way the view is chosen. The Q handle stays out of this work, since its position on the plot would have to be worked out separately. The remaining assumption is that a corner release sends its final value at once, as the band release evidently does, so that `drain()` is enough of a wait. That is probably the purpose of the separate release notifications.

@@ -1,18 +1,22 @@
 // Crossover and EQ editing in the main window on the virtual amplifier: band edits typed into the
-// rows, crossover combos, drags on the curve control with the mouse, the bypass button and REW
-// files, each checked by what the amplifier holds. With RM_SNAPSHOT_DIR set, the band-drag tests
-// also save the window during the drag there.
+// rows, crossover combos, drags of band points and corner handles on the curve control with the
+// mouse, the bypass button and REW files, each checked by what the amplifier holds. With
+// RM_SNAPSHOT_DIR set, the band and corner drag tests also save the window during the drag there.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/device_backend.h"
 #include "app/main_window.h"
@@ -86,6 +90,66 @@
     window_->send_notification(box, QStringLiteral("itemselect"));
   }
   ui::UIEqualizer* curve() { return qobject_cast<ui::UIEqualizer*>(find(QStringLiteral("equalizer"))); }
+  int curve_corner(bool hp) { return hp ? curve()->hpFreq() : curve()->lpFreq(); }
+
+  // Drags over the curve with the left button, by way of the middle; `held` runs before the release.
+  void drag(QPoint from, QPoint to, const std::function<void()>& held = nullptr) {
+    QTest::mousePress(curve(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(curve(), (from + to) / 2);
+    QTest::mouseMove(curve(), to);
+    if (held) held();
+    QTest::mouseRelease(curve(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Both filters of output 0 on, the high-pass at 200 Hz and the low-pass at 5000 Hz.
+  void set_corners() {
+    for (const QString& filter : {QStringLiteral("hp"), QStringLiteral("lp")}) {
+      choose(filter + QStringLiteral("_type"), 1);
+      choose(filter + QStringLiteral("_slop"), 3);
+    }
+    // The low-pass first: a high-pass above it would be stored as the low-pass frequency.
+    type_into(QStringLiteral("lp_freq"), QStringLiteral("5000"), "return");
+    type_into(QStringLiteral("hp_freq"), QStringLiteral("200"), "return");
+    drain();
+    ASSERT_EQ(amp_corner(0, true), 200);
+    ASSERT_EQ(amp_corner(0, false), 5000);
+    ASSERT_EQ(curve_corner(true), 200);
+    ASSERT_EQ(curve_corner(false), 5000);
+  }
+  // Drags one corner handle of output 0 towards the other one: the control, the edit and the
+  // amplifier agree on the new frequency; the other corner and the bands stay.
+  void drag_corner(bool hp) {
+    const QString filter = hp ? QStringLiteral("hp") : QStringLiteral("lp");
+    const QString moved = QStringLiteral("equalizer_") + filter;
+    const int before = curve_corner(hp);
+    const int other = curve_corner(!hp);
+    const auto row = window_->manager().LiveProfile().BandRow(0);
+    const std::vector<EqBand> bands(row.begin(), row.end());
+    const QRect handle = hp ? curve()->hpHandleRect() : curve()->lpHandleRect();
+    ASSERT_FALSE(handle.isEmpty());
+    const int shift = curve()->plotFrame().px(40);
+    const QPoint from = handle.center();
+    const QPoint to(from.x() + (hp ? shift : -shift), from.y());
+    QSignalSpy spy(curve(), &ui::UIEqualizer::notified);
+    drag(from, to, [&] {
+      const int expected = hp ? ui::UIEqualizer::kHpCaptured : ui::UIEqualizer::kLpCaptured;
+      EXPECT_EQ(curve()->capture(), expected);
+      snapshot(QStringLiteral("corner_drag_%1_%2_%3").arg(filter).arg(curve()->viewMode()).arg(curve()->scale()));
+    });
+    drain();
+    QStringList sent;
+    for (const auto& call : spy) sent << call.at(0).toString();
+    EXPECT_TRUE(sent.contains(moved));
+    EXPECT_EQ(sent.count(moved + QStringLiteral("_release")), 1);
+    EXPECT_FALSE(sent.contains(QStringLiteral("equalizer_eq_release")));
+    const int after = curve_corner(hp);
+    if (hp) EXPECT_GT(after, before);
+    else EXPECT_LT(after, before);
+    EXPECT_EQ(amp_corner(0, hp), after);
+    EXPECT_EQ(window_->control(filter + QStringLiteral("_freq")).text(), QStringLiteral("%1Hz").arg(after));
+    EXPECT_EQ(amp_corner(0, !hp), other);
+    const auto now = window_->manager().LiveProfile().BandRow(0);
+    EXPECT_TRUE(std::equal(bands.begin(), bands.end(), now.begin(), now.end()));
+  }
   void snapshot(const QString& name) {
     const QByteArray dir = qgetenv("RM_SNAPSHOT_DIR");
     if (!dir.isEmpty()) window_->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -129,6 +193,8 @@
   drain();
   EXPECT_EQ(window_->control(QStringLiteral("hp_freq")).text(), QStringLiteral("2500Hz"));
   EXPECT_EQ(amp_corner(0, true), 2500);
+  // The curve's handle stands at the stored frequency, not at the typed one.
+  EXPECT_EQ(curve_corner(true), 2500);
 }
 
 // A band drag in PEQ mode moves frequency and gain; in GEQ mode only the gain. Hovering over a
@@ -148,11 +214,9 @@
       const ui::PlotFrame f = curve()->plotFrame();
       const QPoint from = curve()->bandMarker(band).point;
       const QPoint to(from.x() + f.px(40), f.y_of_db(6.0));
-      QTest::mousePress(curve(), Qt::LeftButton, Qt::NoModifier, from);
-      QTest::mouseMove(curve(), (from + to) / 2);
-      QTest::mouseMove(curve(), to);
-      snapshot(QStringLiteral("band_drag_%1_%2").arg(peq ? "peq" : "geq").arg(dpi * 100 / 96));
-      QTest::mouseRelease(curve(), Qt::LeftButton, Qt::NoModifier, to);
+      drag(from, to, [&] {
+        snapshot(QStringLiteral("band_drag_%1_%2").arg(peq ? "peq" : "geq").arg(dpi * 100 / 96));
+      });
       drain();
       const AmpBand got = amp_band(0, band);
       EXPECT_NEAR(got.gain, 6.0, 0.3);
@@ -174,6 +238,48 @@
     EXPECT_EQ(amp_->commands_received(), before);
     EXPECT_EQ(window_->manager().LiveProfile().Band(0, 12)->enable, 0);
     window_.reset();
+  }
+}
+
+// The "H" and "L" handles each move their own crossover frequency and nothing else.
+TEST_F(EqEditingTest, CornerHandleDragsMoveOneCrossoverFrequencyOnTheAmplifier) {
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_NO_FATAL_FAILURE(open(dpi));
+    for (bool hp : {true, false}) {
+      SCOPED_TRACE(hp ? "high-pass" : "low-pass");
+      ASSERT_NO_FATAL_FAILURE(set_corners());
+      ASSERT_NO_FATAL_FAILURE(drag_corner(hp));
+    }
+    window_.reset();
+  }
+}
+
+// Band points and corner handles stay on the plot in the phase and group-delay views, the band
+// points on their dB scale, so the same drags edit the amplifier there.
+TEST_F(EqEditingTest, BandAndCornerDragsWorkInThePhaseAndGroupDelayViews) {
+  struct ViewCase {
+    int view;
+    int band;
+    double gain;
+  };
+  ASSERT_NO_FATAL_FAILURE(open(96));
+  for (const ViewCase& v : {ViewCase{ui::UIEqualizer::kPhaseView, 4, 6.0},
+                            ViewCase{ui::UIEqualizer::kGroupDelayView, 8, -6.0}}) {
+    SCOPED_TRACE(v.view);
+    ASSERT_NO_FATAL_FAILURE(set_corners());
+    curve()->setViewMode(v.view);
+    ASSERT_EQ(curve()->viewMode(), v.view);
+    const QPoint from = curve()->bandMarker(v.band).point;
+    drag(from, QPoint(from.x(), curve()->plotFrame().y_of_db(v.gain)));
+    drain();
+    EXPECT_NEAR(amp_band(0, v.band).gain, v.gain, 0.3);
+    EXPECT_EQ(window_->control(QStringLiteral("eq_gain_%d"), v.band).text(),
+              QString::number(window_->manager().LiveProfile().Band(0, v.band)->eqGain, 'f', 1));
+    for (bool hp : {true, false}) {
+      SCOPED_TRACE(hp ? "high-pass" : "low-pass");
+      ASSERT_NO_FATAL_FAILURE(drag_corner(hp));
+    }
   }
 }
 
